When a post is not joined properly in the part store benchmarks, the run only says "the post was not joined". It does not say whether no joined text came back, whether it came back too early, or whether it had the wrong size. The size is also compared only once, after the last iteration, so a bad join in an earlier iteration goes unnoticed and its time counts in the result. Please check the join in every iteration, including the untimed preparation of the join benchmark, stop at the first bad one, and report what went wrong with the relevant part number or sizes.

The check in `measurePost` guards against timing work that did not happen. A store that silently fails to join would otherwise look like a fast one. Today that guard is a single comparison after the loop: `joined` must equal `parts * partBytes + 5`, and if it does not, the error text is the fixed string "the post was not joined". That text is the same for a missing join and for a joined text that is a few bytes short, although these point to quite different faults in the store.

The position of the comparison is the larger weakness. `joined` is declared before the loop and overwritten in each iteration, so only the value from the last iteration is ever compared. Take 50 parts of 200000 bytes, where the expected size is 10000005. If one iteration joins only 49 bodies and yields 9800005 bytes, and the last iteration yields 10000005, the present code reports nothing and the time of the bad iteration is averaged in. With the check inside the loop, the bad iteration ends the benchmark with "the joined post has 9800005 bytes instead of 10000005".

The second blind spot is the preparation for the join benchmark. With `joinOnly` set, parts 1 to `parts - 1` are stored while the timer is paused, and the return value of that `storeParts` call is discarded. Suppose the store joins a post of 25 parts at part 24, and part 25 then returns no text. The present code ends up with `joined` at 0 and says that the post was not joined, which is misleading, because it was joined one part too soon. The new code stops during the preparation with "the post was joined too early, at part 24 of 25".

To tell these cases apart, `storeParts` has to return more than a size. I let it return a small struct, `StoreOutcome`, with the number of the part that returned a joined text and the size of that text. It records the first such part rather than the last, as the present code does. A correct post is joined once, by its last part, so both rules agree there. When the store joins too early, the first join is the one worth reporting, and a later join can no longer cover it up. The loop still stores each part in the range, so the measured work on the store stays the same.

The wording goes into one helper, `joinFault`, which returns an empty string for a good join and otherwise names the fault. Both the preparation and the timed part use it, so they cannot drift apart in how they word a fault. `PartStore` promises the joined text once every part is there, followed by CR LF "." CR LF, which is where the 5 extra bytes come from. I keep that formula and say in a comment what the 5 stands for.

The check after the timed `storeParts` call runs with the timer on. I considered pausing the timer around it, but pausing and resuming probably costs more than the check itself. For a good join, the check is a multiplication, a few integer comparisons and an empty string, which is negligible beside storing even one part. The message strings are only built on the path that ends the benchmark.

After `SkipWithError` the loop must not continue, so both places leave it with `break`. I prefer that to `return`, because `SetBytesProcessed` and `SetComplexityN` after the loop are then still called, as they are today after an error. I pass the message through `c_str()`, which suits the `const char*` parameter of older library releases as well as the string parameter of newer ones.

There is no separate test to write, since the benchmark checks itself. What matters is that a correct store passes without an error in both modes: during the preparation `joinedAt` stays 0, and in the timed part it equals `parts` with the full size. The benchmark names and arguments do not need to change for this, so results remain comparable with earlier ones.

@@ -11,38 +11,70 @@
 
 using namespace quillmoor;
 
-// Stores parts [first, last] of a post of `parts` parts; the joined size, or 0.
-std::size_t storeParts(decode::PartStore& store, const std::string& partsDir, int first, int last,
-                       int parts, const std::string& body) {
-    std::size_t joined = 0;
+// The first join seen while storing a range of parts.
+struct StoreOutcome {
+    int joinedAt = 0;             // the part that returned the joined text, or 0
+    std::size_t joinedBytes = 0;  // the size of that text
+};
+
+// What is wrong with the join of a post; empty if the last part joined all of it.
+std::string joinFault(const StoreOutcome& outcome, int parts, std::size_t partBytes) {
+    const std::size_t expected = parts * partBytes + 5;  // the bodies, then CR LF "." CR LF
+    if (outcome.joinedAt == 0) {
+        return "the post was not joined by any of its " + std::to_string(parts) + " parts";
+    }
+    if (outcome.joinedAt != parts) {
+        return "the post was joined too early, at part " + std::to_string(outcome.joinedAt) +
+               " of " + std::to_string(parts);
+    }
+    if (outcome.joinedBytes != expected) {
+        return "the joined post has " + std::to_string(outcome.joinedBytes) +
+               " bytes instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Stores parts [first, last] of a post of `parts` parts and tells which one joined it.
+StoreOutcome storeParts(decode::PartStore& store, const std::string& partsDir, int first, int last,
+                        int parts, const std::string& body) {
+    StoreOutcome outcome;
     for (int n = first; n <= last; ++n) {
         auto text = store.storePart({n, parts, "post.bin", "post.bin"}, body, partsDir, 7);
-        joined = text ? text->size() : joined;
+        if (text && outcome.joinedAt == 0) {
+            outcome = {n, text->size()};
+        }
     }
-    return joined;
+    return outcome;
 }
 
 // Every part of a post stored in turn, or (`joinOnly`) only the last one, which completes the
-// post while the others are already in place.
+// post while the others are already in place. The first iteration with a bad join ends the
+// benchmark with an error that names the fault.
 void measurePost(benchmark::State& state, bool joinOnly) {
     const int parts = static_cast<int>(state.range(0));
     const std::size_t partBytes = static_cast<std::size_t>(state.range(1));
     const std::string body(partBytes, 'M');
     const std::int64_t now = 1700000000;
-    std::size_t joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
         decode::PartStore store([now] { return now; });
         const std::string partsDir = dir.path() + "/";
         if (joinOnly) {
-            storeParts(store, partsDir, 1, parts - 1, parts, body);
+            const StoreOutcome early = storeParts(store, partsDir, 1, parts - 1, parts, body);
+            if (early.joinedAt != 0) {
+                state.SkipWithError(joinFault(early, parts, partBytes).c_str());
+                break;
+            }
         }
         state.ResumeTiming();
-        joined = storeParts(store, partsDir, joinOnly ? parts : 1, parts, parts, body);
-    }
-    if (joined != parts * partBytes + 5) {
-        state.SkipWithError("the post was not joined");
+        const StoreOutcome outcome =
+            storeParts(store, partsDir, joinOnly ? parts : 1, parts, parts, body);
+        const std::string fault = joinFault(outcome, parts, partBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(parts * partBytes) * state.iterations());
     state.SetComplexityN(parts);
